The render warm-up has two parts, loading the first screen's fonts and drawing a frame of sample items, and both run at every start. To find out what either one is worth on a given machine, one has to build a changed program. Let the environment variable MOVRA_RENDER_WARMUP choose: "fonts", "items", both separated by a comma, or "off". Unset or empty, start-up stays as it is. A value that is not understood should give a warning and leave both parts on. The start-up trace should say when the warm-up is limited.

The warm-up does two separate things. `makeSamples` creates the sample items hidden and arranges for `loadFonts` to run on the render thread after the next frame, and `run` then decides through `drawn` whether the samples get a frame of their own. Nothing in either place asks whether the part is wanted. The only conditions are about state: `prepare` checks `ran_`, `samples_` and `view_`, and `run` checks that this is the first call and that the view is exposed.

That makes the two parts hard to judge. Each one costs something at start-up in order to save something later, and the balance probably depends on the machine, because a software rasteriser and a real GPU spend their first frame very differently. The project already has a start-up benchmark that is switched on by an environment variable, MOVRA_STARTUP_PROBE. It can time a start, but it has no means of timing the same binary without one half of the warm-up.

An environment variable is therefore the natural form for the choice. A constructor argument or a setter would need the header to change and a caller to pass the value, and the benchmark would still need some way to hand it in from outside. A variable reaches the code directly, works on an installed build, and leaves `prepare` and `run` with the signatures that `app_root.cpp` and the tests rely on.

I name the parts rather than offer a plain on/off switch, because the interesting question is usually which half pays for itself. The value is "fonts", "items", or both with a comma between them, and "off" means neither. `parseParts` turns that text into a small `Parts` struct with one bool for each part. The struct's defaults are both true, so an empty choice and the present behaviour are the same object.

The parts are not independent in one respect: the list of fonts is read from the samples object through `fontsOf(*samples_)`. For "fonts" alone the samples must therefore still be created, although they are never shown. So `prepare` asks for `any()`, not for one particular part, and goes on to `makeSamples` when either is chosen. With "off" it makes nothing, which also leaves the cost of creating the QML component out of the measurement.

In `makeSamples` the connection that leads to `loadFonts` is made only if `fonts` is chosen. Otherwise `fontsAfterFrame_` stays a default-constructed `QMetaObject::Connection`. Disconnecting such a handle is harmless in Qt, as it just returns false. The `!drawn` branch of `run` can already meet that state today, when `run` is called without `prepare` on a view that is not exposed.

In `run` the `items` flag joins the other conditions of `drawn`. When it is false, the existing `!drawn` branch does what is needed: it disconnects the font job and resets `samples_`. The header already promises that `then` runs at once when the view draws no frames, and a start without the samples' frame is the same situation for the caller. No new path through the function is needed, and `then` still gets called.

One consequence of that branch deserves a look. With "fonts", if `run` comes before any frame has been swapped, the disconnect drops the font job altogether. I think that is right. The next frame would then probably be the root page's own, which loads the fonts it uses while it is being prepared, so a job queued behind that frame would come too late to help. If the frame has already passed, the job owns its copy of the font list and does not depend on the samples that `run` deletes.

Take MOVRA_RENDER_WARMUP set to "fonts" on an exposed view, with `prepare` called first. Under the present lines the value is ignored: `prepare` makes the samples, the font job is connected, and in `run` both `first` and `drawn` are true, so the samples are kept for their frame. Under the new lines `chosenParts` gives `fonts` true and `items` false. `prepare` still makes the samples and the font job is still connected, but `drawn` is false in `run`, so the samples are deleted without being shown.

Now take the misspelt value "font,items". `parseParts` meets "font", which is neither known name, and returns `std::nullopt` without looking further. `chosenParts` then warns and returns the default, so both parts run just as they do today. I prefer refusing the whole value to keeping the half that was understood. Someone who mistypes a name would otherwise measure "items" alone and believe that the fonts were included. An empty name, as in "fonts,", is refused for the same reason, and so is "off" combined with a part.

Spaces around the value and around each name are trimmed, so "fonts, items" works. A value made only of spaces counts as empty and gives the default without a warning. Names are matched exactly, including their case. Naming a part twice has no further effect.

The variable is read at each use instead of being kept in a function-local static. It is read only a few times during a start, so the cost does not matter, and a test can set a different value for each case within one process. The drawback is that a bad value would be reported from `prepare`, `makeSamples` and `run` in turn, so the warning sits behind a static `warned` flag and appears once in a process. That flag needs no lock, because these functions belong to the UI thread; `chosenParts` is not called from the job that runs on the render thread.

A measurement is also easy to mislabel, so the first `run` writes the choice to the `lcStartup` category when it is not the full warm-up. I leave the line out for the default because nothing has been limited there, and a trace taken without the variable then keeps the lines it has now. The header says the category is off by default, so ordinary users do not see the line.

Tests should pin down each value on an exposed view. With "off" and with "fonts", `then` must have run by the time `run` returns. With "items", with the variable unset and with an unknown name, `then` must wait for the samples' frame or the time limit, and the unknown name must also produce the warning. The warning's text has to be expected in the first such case only, because of the `warned` flag. Each test should clear the variable afterwards, so that the existing cases go on running with the default.

@@ -12,10 +12,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace movra::app {
@@ -25,6 +28,73 @@
 Q_LOGGING_CATEGORY(lcWarmup, "movra.app.warmup")
 
 const QUrl kSamples(QStringLiteral("qrc:/qt/qml/Movra/App/qml/RenderWarmup.qml"));
+
+// Chooses the parts of the warm-up that run, so that the start-up benchmark
+// can tell what each is worth on a machine without a build of its own:
+//   fonts        only the fonts are loaded
+//   items        only the samples' frame is drawn
+//   fonts,items  both, as when the variable is unset or empty
+//   off          neither
+constexpr char kPartsVariable[] = "MOVRA_RENDER_WARMUP";
+
+struct Parts
+{
+    // The first screen's fonts, loaded on the render thread.
+    bool fonts = true;
+    // The samples, shown for a frame of their own.
+    bool items = true;
+
+    bool any() const { return fonts || items; }
+    bool all() const { return fonts && items; }
+};
+
+// The value of the variable that stands for `parts`.
+const char *nameOf(const Parts &parts)
+{
+    if (parts.all())
+        return "fonts,items";
+    if (parts.fonts)
+        return "fonts";
+    return parts.items ? "items" : "off";
+}
+
+// Nothing when any name in `value` is unknown: keeping the names that are
+// known would measure something other than what was asked for.
+std::optional<Parts> parseParts(const QString &value)
+{
+    Parts parts{false, false};
+    if (value == QLatin1String("off"))
+        return parts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("fonts"))
+            parts.fonts = true;
+        else if (name == QLatin1String("items"))
+            parts.items = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The parts that the environment asks for; both when it does not say, or
+// says something unknown. Called on the UI thread only.
+Parts chosenParts()
+{
+    const QString value = qEnvironmentVariable(kPartsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (const std::optional<Parts> parts = parseParts(value))
+        return *parts;
+    // Each step of the warm-up asks; one warning is enough.
+    static bool warned = false;
+    if (!std::exchange(warned, true)) {
+        qCWarning(lcWarmup, "%s is \"%s\", not \"fonts\", \"items\", \"fonts,items\" or \"off\"; both parts run",
+                  kPartsVariable, qPrintable(value));
+    }
+    return {};
+}
 
 std::vector<QFont> fontsOf(const QObject &samples)
 {
@@ -101,19 +171,27 @@
     samples_->setVisible(false);
     samples_->setParentItem(view_->contentItem());
     qCDebug(lcStartup, "render samples made");
-    fontsAfterFrame_ = runAfterNextFrame(*view_, *this, [fonts = fontsOf(*samples_)] { loadFonts(fonts); });
+    if (chosenParts().fonts)
+        fontsAfterFrame_ = runAfterNextFrame(*view_, *this, [fonts = fontsOf(*samples_)] { loadFonts(fonts); });
 }
 
 void RenderWarmup::prepare()
 {
-    if (!ran_ && !samples_ && view_)
+    // The samples hold the list of fonts, so the fonts alone need them too.
+    if (!ran_ && !samples_ && view_ && chosenParts().any())
         makeSamples();
 }
 
 void RenderWarmup::run(std::function<void()> then)
 {
     const bool first = !std::exchange(ran_, true);
-    const bool drawn = first && view_ && view_->isExposed();
+    const Parts parts = chosenParts();
+    if (first && !parts.all())
+        qCDebug(lcStartup, "render warm-up limited to: %s", nameOf(parts));
+    // Without the items there is no frame to wait for. Fonts that are still
+    // waiting for a frame are dropped with the samples: the root page's own
+    // frame would load them first.
+    const bool drawn = first && parts.items && view_ && view_->isExposed();
     if (!drawn) {
         disconnect(fontsAfterFrame_);
         samples_.reset();
